On the floor page, the footer row does not reliably match the loading state. When the next page starts loading, the footer keeps the height it got before, so the loading text and indicator end up in a row that is too short for them, or the plain footer stays on screen. In a list with fewer than three replies, the plain footer can instead take the taller loading height and leave a blank gap. The footer's height and content should always agree, and the loading footer should appear at full height as soon as the next page starts loading, so that users can see that more replies are coming.

The footer row is described by two methods that do not use the same rule. `heightForRow()` returns `kLoadingFooterHeight` whenever `floorModel_` is loading, whatever the number of replies. `footerRowCell()` builds the plain footer when the model is not loading, but also when `floorDataSource_` holds fewer than `kLoadingFooterMinReplies` replies, which is 3. The comment in `heightForRow()` even records the mismatch: a shorter list shows the plain footer at the loading height.

The second half of the problem is timing. `ui::TableView` asks for the height of every row when it loads its data, but it makes a cell only when the row comes into view. `loadMore()` starts the request and does nothing to the table. The footer height therefore still dates from the last time the table asked, which is normally when no page was loading, while its cell may be built after the loading state has changed.

Take ten replies, which give 12 rows with the footer at row 11. The table loads while the model is idle, so `heightForRow()` answers 15, the value of `kEndFooterHeight`. The user scrolls, `loadMore()` sends the request, and row 11 then comes into view. `footerRowCell()` sees a loading model and ten replies and returns the loading cell, which is meant for 44 points, yet the row is only 15 high. Most of the loading content is probably cut off. If row 11 is already in view when the request starts, its plain cell simply stays.

With two replies the error goes the other way. If the table asks while a page is loading, `heightForRow()` answers 44 and `footerRowCell()` returns the plain cell, so 29 points of blank space appear for no reason. Once both methods share one rule, the answer for two replies is 15 and the plain cell fits it. For ten replies and a loading model, the height is 44 and the cell is the loading one.

I put that rule into a small function in the anonymous namespace, `showsLoadingFooter()`, which takes the model and the reply count. Both methods call it, so they cannot drift apart again. A private member would read slightly better, but it needs a declaration in the header, and the function needs nothing from the controller beyond these two values. I keep the threshold of three replies, because dropping it would change which footer short lists show, and the mismatch does not require that.

For the timing, `loadMore()` reloads the footer row right after `loadNextPage()`. That makes the table ask for both the height and, if the row is in view, the cell. A full `reloadData()` on the table would also work, but it would rebuild every visible reply in the middle of a scroll for the sake of one row. Reloading with `TableViewRowAnimation::None` matches the absence of any visual transition today. The footer is the last row, so a taller footer does not move the replies above it.

Two conditions guard the reload. The first is `showsLoadingFooter()` itself, evaluated after the request has started. If the list is too short, or if the model is no longer loading because the request has already ended, the footer keeps what it has. The function also implies at least three replies, so a footer row certainly exists at that point, and `rows - 1` cannot refer to the floor row.

The second condition compares the table's own row count with the count from the controller's `numberOfRows()`. `loadMore()` can probably be reached through a scroll event while new replies are already in `floorDataSource_` but the table has not caught up. Reloading a single row then would make the table find a disagreement and reload everything, just before the controller's own `reloadData()` does its work. Skipping the reload is safe in that case, because the pending update asks for the new footer anyway, and by then the model is already loading.

When the page arrives, the footer must return to its short form or become a reply. The controller's `reloadData()` is probably enough for this, since it is meant to bring the table in line with the list. A failed request still has to be checked: it should also reach `reloadData()`, as otherwise the taller loading footer would stay until the next reload. The contract of `ZQCPullingRefreshTableView` already demands that each load be answered, also after a failure, so I expect this to hold.

Tests should pin down the pairing and not just one side. With a loading model, two replies should give the plain footer at 15, and three replies should give the loading footer at 44. Another test should load the table with ten replies and an idle model, call `loadMore()`, and check that `rectForRow()` for row 11 grows from 15 to 44 without a table-wide reload. A second `loadMore()` during the same request should start nothing and leave the footer alone.

@@ -1,7 +1,8 @@
 /*
  * Drives the floor page's table: its rows, their heights, and the loading of further replies. Row
  * 0 is the floor, rows 1 to n are floorDataSource_[0] to [n - 1], and a footer follows once there
- * are replies. Scrolling near the end or pulling at the bottom asks the model for the next page.
+ * are replies. Scrolling near the end or pulling at the bottom asks the model for the next page,
+ * and the footer row is reloaded at that moment if it has to change to the loading footer.
  * reloadData() then brings the table in line with the list and keeps the row count in shownRows_,
  * from which its next call tells which rows are new.
  */
@@ -42,7 +43,8 @@
 constexpr double kReplyRowInset = 70;
 // The end of the floor after the first answer: this much above the bottom.
 constexpr double kFirstAnswerScrollRoom = 88;
-// With fewer replies than this the plain footer is used even while a page loads.
+// With fewer replies than this the plain footer is used even while a page loads. Only
+// showsLoadingFooter() reads it, so that the footer's cell and height follow the same rule.
 constexpr long kLoadingFooterMinReplies = 3;
 constexpr int64_t kPersonalSourceFloorPage = 9;
 
@@ -55,6 +57,14 @@
     cell->contentView()->setClipsToBounds(true);
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     return cell;
+}
+
+// Whether the footer below `replies` replies is the loading one. Both the cell and the height of
+// the footer row are chosen by this answer.
+bool showsLoadingFooter(const std::shared_ptr<ZQCFloorModel>& model, size_t replies) {
+    if (static_cast<long>(replies) < kLoadingFooterMinReplies)
+        return false;
+    return model && model->isLoading();
 }
 
 } // namespace
@@ -90,9 +100,10 @@
         const auto& reply = floorDataSource_[static_cast<size_t>(row - 1)];
         return reply->calculateCellHeight(*reply, isManager_);
     }
-    // The height follows the loading state alone, while footerRowCell() also wants three replies,
-    // so a shorter list shows the plain footer at the loading height.
-    return floorModel_ && floorModel_->isLoading() ? kLoadingFooterHeight : kEndFooterHeight;
+    // The same question as in footerRowCell(), so a list of two replies keeps the low plain footer
+    // while a page loads. The table remembers the answer until the row is reloaded, which
+    // loadMore() sees to.
+    return showsLoadingFooter(floorModel_, floorDataSource_.size()) ? kLoadingFooterHeight : kEndFooterHeight;
 }
 
 // An untitled button filling the cell turns taps on its blank parts into closing the row menu. It
@@ -175,8 +186,7 @@
 }
 
 std::shared_ptr<ui::TableViewCell> FloorViewController::footerRowCell(ui::TableView& tableView) {
-    const bool loading = floorModel_ && floorModel_->isLoading();
-    if (static_cast<long>(floorDataSource_.size()) < kLoadingFooterMinReplies || !loading) {
+    if (!showsLoadingFooter(floorModel_, floorDataSource_.size())) {
         auto cell = tableView.dequeueReusableCell(kPlainFooterIdentifier);
         if (!cell) {
             cell = floorPagePlainCell(tableView, kPlainFooterIdentifier);
@@ -289,9 +299,22 @@
 
 // Scrolling calls this many times in a row; the loading check lets one request run at a time, and
 // hasMore() ends it after the last page.
+//
+// The table asks for a row's height when it loads its data, but for the cell only when the row
+// comes into view. The footer is therefore reloaded as the request starts; otherwise the loading
+// cell would have to fit into the height of the plain one.
 void FloorViewController::loadMore() {
-    if (floorModel_->hasMore() && !floorModel_->isLoading())
-        floorModel_->loadNextPage();
+    if (!floorModel_->hasMore() || floorModel_->isLoading())
+        return;
+    floorModel_->loadNextPage();
+    // A short list keeps its plain footer, and so does a request that has already ended.
+    if (!showsLoadingFooter(floorModel_, floorDataSource_.size()))
+        return;
+    // The counts differ while the list has new replies that the table has not taken in yet. The
+    // reloadData() that brings them in asks for the footer anyway, so nothing is reloaded here.
+    const long rows = theTableView_->numberOfRows(0);
+    if (rows == numberOfRows(*theTableView_, 0))
+        theTableView_->reloadRows({ui::IndexPath(0, rows - 1)}, ui::TableViewRowAnimation::None);
 }
 
 void FloorViewController::didScroll(ui::ScrollView& scrollView) {
